`WorkerProcesses::wait` can treat a worker according to a state that no longer holds. While the callback for one slot runs, another worker may send its reply and then pass its deadline. It is killed and reported late, although its answer is already in the channel. In the same way, a slot that an earlier callback has emptied or refilled is still handled as if its old worker were there. An overdue worker that has sent something should be heard, and a slot whose worker has changed during the call should be left alone, so that finished work is not thrown away and no wrong process is signalled.

`wait` sleeps in a single `poll` over the channels of the `busy` slots and then goes through those slots in order. For each slot it looks at the `revents` from that one `poll`. If they are empty, it compares a fresh `Clock::now()` with the worker's deadline. The two halves of that decision therefore come from different moments: what the worker has sent is known as of the return of `poll`, but its lateness is judged when its turn comes.

Between those two moments, the callbacks of earlier slots run. `readable` is where a caller takes the reply, and taking a reply can include mapping and checking a whole mesh, so it is probably not always quick. A worker later in the list can answer during that time and run past its limit before the loop reaches it. Its `revents` are still zero, so it gets `SIGKILL` and `late`. The comment above the loop says that a worker that has sent something is heard even if its time is up, and in this case that is not true.

Take slots 0 and 1 with `longest` at 200 ms. Slot 0 replies at 10 ms, slot 1 has its deadline at 50 ms, and `readable(0)` takes 60 ms. If slot 1 replies at 30 ms, the present loop reaches it at 70 ms, finds `revents` equal to 0 and a deadline that has passed, and kills a worker whose answer is waiting. With a second look at the channel at 70 ms, `POLLIN` is set and `readable(1)` is called instead.

The interrupted `poll` is a smaller variant of the same problem. After `EINTR` the entries keep their initial zero `revents`, and the loop goes on with the deadlines alone. If a reply comes in around the interruption and the deadline passes before the check, the worker is killed in the same way. A look at the channel just before the kill covers this case too, because it does not depend on what the first `poll` managed to report.

The second stale fact is who occupies the slot. The declaration of `wait` does not forbid a callback to stop or lose another busy worker. An emptied slot has a `pid` of -1 and a default `deadline`, which a steady clock has normally passed long ago. If `readable(0)` empties slot 1 and slot 1 had no `revents`, the present code reaches `kill(-1, SIGKILL)`, which addresses every process the user may signal. If slot 1 did have `revents`, `readable(1)` is called for a worker that is gone. I do not know that the loader does this today, but the cost of it happening once is far too high.

To deal with that, I record the `pid` of each busy slot while the `pollfd` entries are built, and I skip a slot whose `pid` is different when its turn comes. If slot 1 held process 4321 at the start and holds -1 now, nothing is called and nothing is signalled. Checking only `running(slot)` would miss a slot that was emptied and filled again. The old `revents` would then be credited to a new worker that has sent nothing, and a caller that reads its reply would probably block. A skipped new worker can simply be part of the next `wait`.

For the late reply, the code suggests a cheaper remedy: take `Clock::now()` once, right after `poll`, and judge every slot by it. That removes the delay caused by the callbacks, but it still trusts empty `revents` after an interrupted `poll`. It also postpones the verdict on a worker that ran out of time during a callback. Looking at the channel again with a zero timeout answers the question that matters before a kill, namely whether there is anything to hear.

I make that second look only for an overdue worker without news from the first `poll`, so the usual round costs no extra system call. A worker that answers during a callback but is still within its time waits for the next call, as it does now. The time is read before the channel, so a reply that arrives between the two is still heard. The zero-timeout `poll` can be interrupted as well, so it is repeated on `EINTR`. If it fails for another reason, that counts as silence, because calling `readable` on a channel without data could block while the deadline has already passed.

Both looks have to agree on what counts as news, so the test for `POLLIN`, `POLLHUP` and `POLLERR` moves into one small function. A worker that has ended is therefore still handed to `readable` and not to `late`. The early return when the main `poll` fails with something other than `EINTR` stays, and so does leaving the reaping of a killed worker to the caller. The comments that describe the kill need to say that it strikes only a silent worker.

A test should pin down the first example: two busy workers, a `readable` for the first that sleeps past the deadline of the second, and a reply from the second during that sleep. It should expect `readable` for both and no `late`. A companion case keeps the second worker silent and expects `late` for it, so that the second look does not weaken the limit. A third case should stop the second worker from within the first callback and expect no call for its slot. On the old code that case must not be run outside an isolated process namespace, given what the -1 would do.

@@ -1,8 +1,8 @@
 /*
  * Forks workers into slots, talks to them over their channels and kills those that overrun their
- * deadline. A slot is filled by start, serves rounds of send, wait and receive, and is emptied
- * again by stop or lose, which also reap the process. The parent's descriptors are kept in one set
- * for the whole process, because a fork copies those of every instance into the new child.
+ * deadline in silence. A slot is filled by start, serves rounds of send, wait and receive, and is
+ * emptied again by stop or lose, which also reap the process. The parent's descriptors are kept in
+ * one set for the whole process, because a fork copies those of every instance into the new child.
  */
 #include "WorkerProcesses.h"
 
@@ -30,6 +30,25 @@
 {
   static std::set<int> ends;
   return ends;
+}
+
+// Whether a polled worker has sent something or ended.
+bool hasNews(const pollfd& entry)
+{
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The same as of this moment, without waiting. A failure other than an interruption counts as
+// silence: reading from a channel without data would block.
+bool hasNewsNow(int channel)
+{
+  pollfd entry = { channel, POLLIN, 0 };
+  int found = 0;
+  do
+  {
+    found = poll(&entry, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found > 0 && hasNews(entry);
 }
 
 // The number must leave the set too, since the kernel reuses it: a stale 7 would make a later
@@ -202,10 +221,14 @@
     return;
   }
   std::vector<pollfd> polled;
+  // The process in each busy slot as the wait begins: a callback may empty another slot, or fill
+  // it anew, before that slot's turn comes.
+  std::vector<pid_t> waitedFor;
   Clock::time_point wakeUp = Clock::now() + longest;
   for (size_t slot : busy)
   {
     polled.push_back({ this->Workers[slot].channel, POLLIN, 0 });
+    waitedFor.push_back(this->Workers[slot].pid);
     // The nearest limit wins: with `longest` at 200 ms and deadlines 50 and 900 ms away, the poll
     // lasts 50 ms.
     wakeUp = std::min(wakeUp, this->Workers[slot].deadline);
@@ -223,19 +246,29 @@
   {
     return;
   }
-  // After an interrupted poll the entries still hold their initial zero revents, so only the
-  // deadlines count. A worker that has sent something is heard even if its time is up.
+  // The entries tell what was known when poll returned, and after an interrupted poll they still
+  // hold their initial zero revents. The callbacks below take time, so a worker may have sent
+  // something since: it is heard even if its time is up.
   for (size_t i = 0; i < busy.size(); ++i)
   {
     const size_t slot = busy[i];
-    if (polled[i].revents & (POLLIN | POLLHUP | POLLERR))
+    const Worker& worker = this->Workers[slot];
+    if (worker.pid != waitedFor[i])
+    {
+      // An earlier callback emptied or refilled the slot, so its entry speaks of a worker that is
+      // gone. With a pid of -1 the kill below would strike every process within reach.
+      continue;
+    }
+    // The time is taken before the second look, so that a reply between the two is not missed.
+    const bool overdue = Clock::now() >= worker.deadline;
+    if (hasNews(polled[i]) || (overdue && hasNewsNow(worker.channel)))
     {
       readable(slot);
     }
-    else if (Clock::now() >= this->Workers[slot].deadline)
+    else if (overdue)
     {
       // The kill leaves the slot filled; reaping it is left to the caller.
-      kill(this->Workers[slot].pid, SIGKILL);
+      kill(worker.pid, SIGKILL);
       late(slot);
     }
   }
